The options model tests listen with a single recorder and look at the board only after a command has finished. In the program several views are attached to this model at once, and each of them reads the board while it is being notified. A view that is skipped, told out of order, or told before the board has changed would go unnoticed. The suite should cover two views attached together, the order in which they are told, the board they find at that moment, and a view that is attached while a notification is under way.

The recorder in this test keeps three things for each notification: the name, the text and the object of the command. The fixture attaches exactly one such recorder, `seen`, at the end of `SetUp`. That is enough to say that a command arrived and what it carried, but it says nothing about a second listener or about the board at the moment of the call.

Both gaps matter for this model in particular. Its header describes the observers as the option pages, the Project Settings form, the board wizard and the Edit Project window, so more than one listener is the normal case. A view normally refreshes itself inside `Update`, so it shows whatever the board holds then, not what the board holds after `NotifyObject` has returned.

The present check on the locked board shows the limit. After the combo with the text SSD1963 is sent, the test reads `board.Controller` once the call is over and expects ILI9341_8bit. If the model relayed the command first and altered the board afterwards, a check of that form on a changed board would still pass, although each view would have drawn the old controller.

I therefore want the recorder to behave a little more like a view. When it is given a board to watch, it stores that board's `Controller` and `Locked` with the rest of the entry. The copy has to be made inside `Update`, because a pointer followed later would only show the final state again, which the tests can already read.

The second addition is a journal that several recorders can share. Each recorder has its own `Seen` list, and two separate lists cannot say which of the two views was told first. A common list of strings, each made of the recorder's label and the command name, gives one sequence that a test can compare as a whole.

The third addition is a callback that runs at the end of `Update`. Its one use is to attach another observer in the middle of a notification, which cannot be arranged from outside the call. It needs `std::function`, so `<functional>` joins the includes.

I considered writing a separate observer class for each of these cases. The classes would repeat the same recording code and differ by a line or two, so optional members on `TRecorder` are simpler. A recorder that sets none of them records the same name, text and object as before, with an empty controller and false for the lock.

I also considered attaching the second recorder in `SetUp` for every test. I prefer a helper, `AttachSecond`, that the multi-view tests call themselves, because the single-recorder tests then keep their present arrangement. `SetUp` only gains the line that tells `seen` which board to watch. `Send` has to clear both recorders and the journal, so the clearing moves into `ClearSeen`, which a test can also call between two commands.

For the order, the project object is the best input because it causes two notifications. With one recorder the result is `send boardDef object` followed by `touch panel enabled click`. With two recorders the journal should read first and second for the board object, then first and second for the touch switch. A model that served one view completely before the next would give a different sequence and fail. The same test pins that `new board name editBox` reaches neither view, while `request for update unConfigs form` reaches both under its new name, `update unConfigs form`.

For the state of the board, take the unlocked board and the SSD1963 combo. With the present recorder the entry holds the command name, an empty text and the controller list, and the controller name itself appears nowhere in it. With the new fields, each of the two entries also holds SSD1963 and an unlocked board. On the locked board the same combo leaves ILI9341_8bit and a locked board in the entry, and I add those two checks beside the existing ones.

Loading a board deserves the same treatment. The name Custom loads nothing, so both views should be told once and find ILI9341_8bit. The name FT813_800x480 loads a shipped board, so the last entry of both views should hold FT813. I look at the last entry there and do not fix the number of notifications, because the existing check for a loaded board also relies only on the last one.

The late observer rests on the documented behaviour of `TObservable`: `Notify` calls the observers attached at that time, and those attached meanwhile are not called. The project object again makes a good input. The callback attaches the late recorder when `seen` holds exactly one entry, which is during the board notification. The late recorder must therefore miss `send boardDef object`, receive `touch panel enabled click` with the text 0, and then receive the next command like any other view.

Lifetimes need a short look. The late recorder is local to its test and is destroyed before the fixture's model, but subjects only keep plain references to observers and nothing is notified after the test body ends. The watched board is the project's own, and the unlocking command changes it in place, as the existing controller test already relies on.

The one expectation I infer and do not read from a present check is that the model changes the board before it relays. The description of the model puts the two steps in that order, and the views would be of little use otherwise, so I am confident in it. No existing expectation is removed or loosened, and the comment at the top of the file needs to mention order and board state as well, since the tests now cover them.

@@ -1,9 +1,11 @@
 // The project options model: what it does to the board for each routed
-// command and which notifications its observers receive, on the shipped
-// board definitions of the build tree.
+// command, which notifications its observers receive, in which order, and
+// what board they find at that moment, on the shipped board definitions of
+// the build tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,27 @@
 struct TSeen {
   std::string Name, Text;
   TObject* Object;
+  // The watched board at that moment; empty and false without one.
+  std::string Controller;
+  bool Locked;
 };
 
+// Keeps what it is told. On request it also reads a board at each update, as
+// a view does, enters the command in a journal shared with other recorders
+// and runs a step of the test.
 class TRecorder : public IObserver {
  public:
   void Update(TCommand& command) override {
-    Seen.push_back({command.GetName(), command.GetText(), command.GetObject()});
+    Seen.push_back({command.GetName(), command.GetText(), command.GetObject(),
+                    Watched ? Watched->Controller : std::string(), Watched && Watched->Locked});
+    if (Journal) Journal->push_back(Label + ": " + command.GetName());
+    if (OnUpdate) OnUpdate();
   }
   std::vector<TSeen> Seen;
+  const TBoard* Watched = nullptr;
+  std::string Label;
+  std::vector<std::string>* Journal = nullptr;
+  std::function<void()> OnUpdate;
 };
 
 // A combo as the model sees it.
@@ -56,22 +71,39 @@
     project.TouchPanelEnabled = false;
     ActiveDesignerProject = &project;
     model = std::make_unique<TPNRAOptionsModel>(qb::ide::GetProductTitle());
+    seen.Watched = project.Board();
     model->Attach(&seen);
   }
   void TearDown() override {
     ActiveDesignerProject = nullptr;
     BoardDefsFolder().Clear();
   }
-  // The project's board in the model, the recorder cleared.
+  // The project's board in the model, the recorders cleared.
   void Send() {
     model->NotifyObject("send pnra project object", &project);
+    ClearSeen();
+  }
+  void ClearSeen() {
     seen.Seen.clear();
+    second.Seen.clear();
+    journal.clear();
+  }
+  // A second view behind the first one, both entering the journal.
+  void AttachSecond() {
+    seen.Label = "first";
+    seen.Journal = &journal;
+    second.Label = "second";
+    second.Journal = &journal;
+    second.Watched = project.Board();
+    model->Attach(&second);
   }
 
   fs::path user;
   TProjectPNRA project;
   std::unique_ptr<TPNRAOptionsModel> model;
   TRecorder seen;
+  TRecorder second;  // attached by AttachSecond only
+  std::vector<std::string> journal;
 };
 
 TEST_F(OptionsModel, ProjectObjectNotifiesBoardThenTouchSwitch) {
@@ -97,6 +129,8 @@
   model->NotifyObject("controllerCB has changed", &combo);
   ASSERT_EQ(seen.Seen.size(), 1u);
   EXPECT_EQ(seen.Seen[0].Name, "controllerCB has changed");
+  EXPECT_EQ(seen.Seen[0].Controller, "ILI9341_8bit");
+  EXPECT_TRUE(seen.Seen[0].Locked);
   EXPECT_EQ(seen.Seen[0].Object, &board);
   EXPECT_EQ(board.DisplayConfig, before);
   EXPECT_EQ(board.Controller, "ILI9341_8bit");
@@ -147,6 +181,79 @@
   EXPECT_EQ(project.DeviceName, "ATMEGA2560");
   EXPECT_EQ(project.Clock, 16000000);
   EXPECT_EQ(seen.Seen.back().Object, &board);
+}
+
+TEST_F(OptionsModel, EveryObserverIsToldInAttachOrder) {
+  AttachSecond();
+  model->NotifyObject("send pnra project object", &project);
+  // Both views get the board before either gets the touch switch.
+  const std::vector<std::string> sent = {
+      "first: send boardDef object", "second: send boardDef object",
+      "first: touch panel enabled click", "second: touch panel enabled click"};
+  EXPECT_EQ(journal, sent);
+  ASSERT_EQ(second.Seen.size(), 2u);
+  EXPECT_EQ(second.Seen[0].Object, project.Board());
+  EXPECT_EQ(second.Seen[1].Text, "0");
+
+  // A command the model keeps to itself reaches neither view.
+  ClearSeen();
+  model->NotifyText("new board name editBox", "my_pattern");
+  EXPECT_TRUE(journal.empty());
+  // One it relays under another name reaches both.
+  model->NotifyText("request for update unConfigs form", "x");
+  const std::vector<std::string> renamed = {"first: update unConfigs form", "second: update unConfigs form"};
+  EXPECT_EQ(journal, renamed);
+  ASSERT_EQ(second.Seen.size(), 1u);
+  EXPECT_EQ(second.Seen[0].Object, project.Board());
+}
+
+TEST_F(OptionsModel, EveryObserverFindsTheControllerChanged) {
+  AttachSecond();
+  Send();
+  model->NotifyObject("new hw pattern from existing one", nullptr);
+  ClearSeen();
+  TFakeCombo combo("SSD1963", {"HX8347-D", "SSD1963"});
+  model->NotifyObject("controllerCB has changed", &combo);
+  for (const TRecorder* view : {&seen, &second}) {
+    ASSERT_EQ(view->Seen.size(), 1u) << view->Label;
+    EXPECT_EQ(view->Seen[0].Object, model->DisplayControllers.get()) << view->Label;
+    EXPECT_EQ(view->Seen[0].Controller, "SSD1963") << view->Label;
+    EXPECT_FALSE(view->Seen[0].Locked) << view->Label;
+  }
+}
+
+TEST_F(OptionsModel, EveryObserverFindsTheBoardLoaded) {
+  AttachSecond();
+  Send();
+  // Nothing loads: the views are told once and find the old board.
+  model->NotifyText("board CB changed", "Custom");
+  for (const TRecorder* view : {&seen, &second}) {
+    ASSERT_EQ(view->Seen.size(), 1u) << view->Label;
+    EXPECT_EQ(view->Seen[0].Controller, "ILI9341_8bit") << view->Label;
+  }
+  ClearSeen();
+  model->NotifyText("board CB changed", "FT813_800x480");
+  for (const TRecorder* view : {&seen, &second}) {
+    ASSERT_FALSE(view->Seen.empty()) << view->Label;
+    EXPECT_EQ(view->Seen.back().Object, project.Board()) << view->Label;
+    EXPECT_EQ(view->Seen.back().Controller, "FT813") << view->Label;
+  }
+}
+
+TEST_F(OptionsModel, ObserverAttachedDuringUpdateJoinsAtTheNextNotification) {
+  TRecorder late;
+  seen.OnUpdate = [&] {
+    if (seen.Seen.size() == 1) model->Attach(&late);
+  };
+  model->NotifyObject("send pnra project object", &project);
+  ASSERT_EQ(seen.Seen.size(), 2u);
+  // Attached while the board was sent: only the touch switch arrives.
+  ASSERT_EQ(late.Seen.size(), 1u);
+  EXPECT_EQ(late.Seen[0].Name, "touch panel enabled click");
+  EXPECT_EQ(late.Seen[0].Text, "0");
+  model->NotifyText("request for update unConfigs form", "x");
+  ASSERT_EQ(late.Seen.size(), 2u);
+  EXPECT_EQ(late.Seen[1].Name, "update unConfigs form");
 }
 
 TEST_F(OptionsModel, TextCommandsAndUnknownNames) {
